The cloud media server in these tests answers 403 when a request lacks the right Referer, User-Agent or play token, but a test cannot tell afterwards that this happened. The request counts look at the play token alone, so a read refused for another header and then recovered from goes unnoticed. Let tests see which media requests were refused. The plain video playback and music tests should fail, showing the offending headers, if any read was refused. The expired-token test should confirm that refusals really occurred and that they concerned the old token.

The route handler in CloudMedia compares three headers, Referer, User-Agent and X-Play-Token, and returns a 403 when any of them differs. That decision is then lost. The handler keeps no trace of it, and the only count the class offers, requests_with, compares the X-Play-Token value and nothing else. A test can therefore see that requests came with a given token, but not whether the server accepted them.

This matters because the player probably recovers from a refusal. A refused read most likely leads to a fresh lookup of the source and another attempt, so a test that waits for "playing" and a currentTime above 1.0 can pass although some reads along the way came with a wrong header. Take a request with token "gen-1" and a User-Agent of "other". Under the present lines it gets a 403, and requests_with("gen-1") counts it just like a good request. With the refusal recorded, refused() returns that request, and the video test fails with a line that shows "other" as the User-Agent.

I record the refusal in the handler, at the moment it is decided. The alternative is to go through server.requests() afterwards and apply the three comparisons again, but that gives wrong answers once a test changes the token. A request with "gen-1" that was served before set_token("gen-2") would look refused when judged by the later token. Only the handler knows which token was in force when the request arrived, and it already reads the token at most once per request.

I keep the whole RecordedRequest instead of a bare number. A count of refusals would tell a failing test that something went wrong, but not which header was at fault. With the request stored, the check for no refusals can print the method, the path and all three header values, and the expiry test can look at the token of each refused read. The cost is a few small copies per test.

The new list shares mutex_ with token_, because the server's threads append to it while the test thread reads it. The handler's condition calls token(), which takes that same mutex, but the lock is released when token() returns, so taking it again inside the branch cannot deadlock. refused() returns a copy for the same reason that token() does. The append happens before the 403 is returned, so a refusal is already on the list when the client learns of it.

In the expiry test the expected result is the opposite: there must be refusals. After the switch, a read that still carries "gen-1" is answered with a 403, and playback has to reach later positions with "gen-2". Today the test shows that requests with "gen-2" arrived, but it does not show that the old token was ever turned away. I want the list to be non-empty, and every entry to carry "gen-1" together with the expected User-Agent. An entry with "gen-2" would mean that the refreshed source was refused too, which the present checks do not state directly.

Music needs one more check. Its reads carry no play token, so an empty refusal list alone could also mean that nothing was read. I therefore pair it with requests_with("") being above zero, which shows that reads without a token did arrive. In the video test, a position past 1.0 already implies that media was read, and placing the check after that wait covers reads made during playback as well as those of the open.

Two limits are worth stating. A path without a route gets a 404 from FakeServer and never reaches a handler, so it does not appear among the refused requests, and the comment on refused() should say so. The handler's comparisons, its status and its body stay as they are, so what the player receives is the same as before. The new expectations rest on the player sending the same headers with each read of a source, which is probably so but should be confirmed by running the three tests against the real library.

@@ -55,6 +55,10 @@
         // of playback.
         if (request.header("Referer") != "https://115.com/" || request.header("User-Agent") != kUserAgent ||
             request.header("X-Play-Token") != token()) {
+          // Kept at the moment of the decision: after a later set_token the same comparison could
+          // come out differently. token() has released the lock by now.
+          std::lock_guard lock(mutex_);
+          refused_.push_back(request);
           return Reply{.status = 403, .headers = {}, .body = "forbidden"};
         }
         // The file is served from disk with range support on. The content type is video/mp4 for
@@ -82,10 +86,27 @@
     return count;
   }
 
+  // Copies of the requests answered with 403, in the order they were refused. A request for a path
+  // without a route never reaches a handler, so it is not among them.
+  std::vector<RecordedRequest> refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // Records a test failure for each refused request, with the three header values it was judged by.
+  void expect_none_refused() const {
+    for (const RecordedRequest& request : refused()) {
+      ADD_FAILURE() << "refused " << request.method << " " << request.path << ": Referer \""
+                    << request.header("Referer") << "\", User-Agent \"" << request.header("User-Agent")
+                    << "\", X-Play-Token \"" << request.header("X-Play-Token") << "\"";
+    }
+  }
+
   FakeServer server;
 
  private:
+  // Guards the refused requests and the token.
   mutable std::mutex mutex_;
+  std::vector<RecordedRequest> refused_;
   // The generation that tests scripting "gen-1" start with; a test with another token calls
   // set_token first.
   std::string token_ = "gen-1";
@@ -233,6 +254,8 @@
   call("play_playback_core");
   // A position past 1.0 shows that the clock moves, which the state alone would not.
   status_until([](const json::Value& s) { return s["state"] == "playing" && s["currentTime"] > 1.0; });
+  // Asked last, so that the reads made while playing are covered as well as those of the open.
+  media_.expect_none_refused();
 }
 
 // The media server refuses every request without the source's headers: a thumbnail picture
@@ -279,6 +302,13 @@
   const json::Value later = status_until([](const json::Value& s) { return s["currentTime"] > 6.0; });
   EXPECT_NE(later["state"], "error") << later.dump();
   EXPECT_GT(media_.requests_with("gen-2"), 0u);
+  // The old token was really turned away, and the refreshed source never was.
+  const std::vector<RecordedRequest> refused = media_.refused();
+  EXPECT_FALSE(refused.empty()) << "no read met the expired token";
+  for (const RecordedRequest& request : refused) {
+    EXPECT_EQ(request.header("X-Play-Token"), "gen-1");
+    EXPECT_EQ(request.header("User-Agent"), kUserAgent);
+  }
   // One request belongs to the open and one to the refresh, however many reads were refused in
   // between.
   EXPECT_EQ(play_requests(), 2u) << "the refresh resolved the source once more";
@@ -300,6 +330,10 @@
   EXPECT_EQ(source->buffer_profile, 1);
   EXPECT_EQ(source->cloud->source_kind, "originFile");
   EXPECT_TRUE(source->cloud->music_direct_read);
+  // Without a play token the other two headers still have to be right. The count shows that there
+  // were reads to refuse.
+  EXPECT_GT(media_.requests_with(""), 0u);
+  media_.expect_none_refused();
 
   // Pick code and scripted answer are the same as above; the file name alone differs, so the
   // refusal rests on its extension.
